When the PNG fuzz input draws several IDAT chunks, each one is compressed separately, so the picture data ends with the first and larger pictures never decode. The IDAT chunks of a built file should together carry one valid compressed stream, so that fuzzing also reaches multi-chunk pictures.

The loop in `BuildChunks` draws up to 8 chunks and passes the data of each IDAT through `Compress` on its own, so every IDAT holds a complete zlib stream. PNG defines the picture data as one zlib stream that runs across consecutive IDAT chunks. A decoder therefore meets the end of the stream inside the first IDAT and treats the rest as surplus. Since `length` comes from a single `std::uint8_t`, at most 255 uncompressed bytes ever count as picture data, and any picture needing more is probably refused by libpng for missing rows.

Take a non-interlaced 20 by 20 grey picture with 8 bits per pixel. Each row takes 21 bytes including the filter byte, so the picture needs 420. If the input draws two IDAT chunks of 210 bytes, the present lines write two streams, and the first ends after ten rows. With the new lines both pieces join into 420 bytes, which are compressed once and cut into two IDAT chunks, so all twenty rows are there. With one IDAT draw of 100 bytes, both versions write the same single chunk.

I could keep a deflate stream open across the loop and flush it at each IDAT, but a gAMA or another chunk drawn in between would still break the required run of IDAT chunks. Collecting the raw bytes and writing them together avoids that. Chunks drawn before the first IDAT stay in front of the picture data, and those drawn later follow it in their drawn order. The cost is that this form no longer builds interleaved IDAT chunks, which the decoder would reject early anyway. Cutting the stream into as many chunks as were drawn keeps the refill between chunks exercised.

With no IDAT drawn, the helper writes nothing and the file is the same as before. A very short stream can give small pieces, which is valid. The input bytes are consumed in the same order, so existing inputs still select the same chunk types and lengths. An input like the 20 by 20 one, with valid filter bytes, makes a good seed and should yield a picture from the loader; that still has to be checked by running it.

@@ -55,6 +55,16 @@
   return out;
 }
 
+// One compressed stream over all of raw, cut into count consecutive IDAT chunks.
+void PutPictureData(Bytes& out, const Bytes& raw, std::size_t count) {
+  const Bytes stream = Compress(raw);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* begin = stream.data() + stream.size() * i / count;
+    const std::uint8_t* end = stream.data() + stream.size() * (i + 1) / count;
+    PutChunk(out, "IDAT", Bytes(begin, end));
+  }
+}
+
 Bytes BuildChunks(OrvelFuzz::CFuzzInput& in) {
   Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Small pictures mostly, so that the data can cover them.
@@ -70,13 +80,22 @@
   header.push_back(in.Take<std::uint8_t>() & 1u);
   PutChunk(file, "IHDR", header);
   static const char* const kTypes[] = {"PLTE", "tRNS", "IDAT", "IDAT", "zTXt", "iCCP", "gAMA", "bKGD", "sBIT"};
+  // The IDAT chunks share one stream and must stand together; what is drawn after the first follows them.
+  Bytes picture, after;
+  std::size_t pictureChunks = 0;
   for (int chunk = 0; chunk < 8 && !in.Empty(); ++chunk) {
     const char* type = kTypes[in.Take<std::uint8_t>() % 9];
     const std::size_t length = in.Take<std::uint8_t>();
-    Bytes data = Take(in, length);
-    if (type[0] == 'I' && type[1] == 'D') data = Compress(data);
-    PutChunk(file, type, data);
+    const Bytes data = Take(in, length);
+    if (type[0] == 'I' && type[1] == 'D') {
+      picture.insert(picture.end(), data.begin(), data.end());
+      ++pictureChunks;
+    } else {
+      PutChunk(pictureChunks == 0 ? file : after, type, data);
+    }
   }
+  PutPictureData(file, picture, pictureChunks);
+  file.insert(file.end(), after.begin(), after.end());
   PutChunk(file, "IEND", {});
   return file;
 }
